The tray icon is a single 32-pixel bitmap. A tray that shows icons at another size has to scale that bitmap down, which blurs it, or show it too small on a high-density screen. The drawing itself can be made at any size, so this loss is avoidable. The tray icon should be drawn at the size the tray asks for, and should offer the usual tray sizes to desktops that choose from a list. Building the tray should still fail with the same message, now when any of the offered sizes cannot be drawn.

build_tray calls brand_icon(32), turns the resulting QImage into a QPixmap and wraps that in a QIcon. From then on the icon knows exactly one size. The header of brand_icon describes the image as drawn at any size, so the limit comes from how the tray uses the function, not from the drawing.

The number 32 suits few trays exactly. A panel may want 16, 22 or 24 pixels, and a high-density screen may want 48 or 64. A QIcon that holds one pixmap can only serve those requests from that pixmap. It scales down when the request is smaller, and it does not enlarge when the request is bigger. The details of a small speech bubble suffer visibly from the first, and the second leaves the icon smaller than its slot.

The simplest remedy would be to add several pixmaps to the QIcon, one per common size. That improves the common cases, but every size between the chosen ones is still scaled from a neighbour. Since the drawing function takes a size, I prefer to give QIcon an engine that calls it on demand. QIconEngine is the Qt Gui class for this, and it is not a QObject, so a small subclass can live in the anonymous namespace without any meta-object step.

The engine, BrandIconEngine, needs four functions. paint draws into a rectangle of a given painter, and pixmap makes a transparent canvas of the requested size and paints on it. The transparent fill matters because a new QPixmap has undefined content, and the brand icon has see-through corners. clone returns another engine, which is trivial as the class has no data. availableSizes names a list of sizes, because some tray backends probably pick from that list instead of asking for a size of their own. For that list I take 16, 20, 22, 24, 32, 48 and 64.

A request for 24 by 24 pixels shows the difference. Today the QIcon takes its 32-pixel pixmap and scales it to 24. With the engine, paint computes a side of 24 and draws brand_icon(24) at its own size, so nothing is resampled. A request for 64 by 64 gives a 32-pixel pixmap today, and a 64-pixel drawing afterwards. A request for 32 by 32 still shows what brand_icon(32) produces.

Requests that are not square need a decision, because the icon is square. I use the shorter side and centre the result. For 48 by 32, the side is 32 and the drawing starts 8 pixels from the left, with 8 transparent pixels on the right. The returned pixmap then has the full 48 by 32 size, where a QIcon with one pixmap returns 32 by 32. An empty size gives a null pixmap, and paint returns early when the side is zero or less, so brand_icon is not asked for a meaningless size.

paint can also be called on a device whose pixel ratio is above 1, for example when a tray paints the icon into a widget on a scaled screen. The rectangle is then in logical units, so a side of 24 at a ratio of 2 covers 48 device pixels. I multiply the side by devicePixelRatioF of the painter's device and round it before calling brand_icon, while the target rectangle stays in logical units. On the canvas that pixmap creates, the ratio is 1 and the multiplication changes nothing.

The failure path has to keep its meaning. Today a null image from brand_icon(32) makes build_tray return the error "brand icon: image could not be made". Once drawing happens on demand, a failure during painting has nowhere to go and would leave a blank icon. So I try every offered size up front in make_tray_icon and return the same message if one is null. This is slightly stricter than checking 32 alone, but these are a few small images drawn once. The check for an available system tray still comes first, so a desktop without a tray gets its error before anything is drawn.

The engine ignores the mode and state arguments. A pixmap-based QIcon would derive a greyed version for the disabled mode, while this one looks the same in all modes. That suits an icon with a single look, and I say so in the class comment so that nobody expects otherwise. Ownership is simple: QIcon takes over the engine passed to its constructor, and setIcon copies a QIcon that shares it.

The signatures in the tray header stay as they are, so the call in start-up and the existing tests keep compiling. A test can pin down the new behaviour on a desktop with a tray: availableSizes on the icon contains the seven sizes, and pixmap requests at a ratio of 1 for 24 and 64 match brand_icon at those sizes. Where the test machine offers no tray, build_tray returns its error first, so such a test has to skip there.

@@ -2,12 +2,18 @@
  * Builds the tray icon and turns its signals into two actions, showing the window or quitting.
  * Menu items report an id and icon clicks are first translated into a TrayIconEvent, so both
  * handlers work on plain values and can be called without a real tray.
+ * The icon is no fixed bitmap: it is drawn at the size the tray asks for.
  */
 #include "talvex/desktop/tray.hpp"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "talvex/app/tray_glue.hpp"
 #include "talvex/desktop/brand_icon.hpp"
@@ -16,6 +22,43 @@
 namespace talvex::desktop {
 namespace {
 
+// The sizes offered to trays that pick from a list instead of asking for a size of their own.
+constexpr int kTrayIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Draws the brand icon afresh at each requested size, so it is not scaled from another one. It
+// looks the same in every mode and state.
+class BrandIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The icon is square, so it is centred in a rectangle of any other shape.
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    // The rectangle is in logical units, the image in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(target, brand_icon(qRound(side * ratio)));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kTrayIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new BrandIconEngine; }
+};
+
 // The handler keeps the view, not a copy of its text, so id must refer to characters that outlive
 // the action, as the two constants do.
 QAction* add_item(QMenu& menu, const char* text, std::string_view id) {
@@ -23,6 +66,15 @@
   action->setObjectName(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
   QObject::connect(action, &QAction::triggered, [id] { on_tray_menu_event(id); });
   return action;
+}
+
+// Tries every offered size first: a drawing that fails while painting could not be reported and
+// would leave the icon blank.
+Result<QIcon> make_tray_icon() {
+  for (const int size : kTrayIconSizes) {
+    if (brand_icon(size).isNull()) return fail("brand icon: image could not be made");
+  }
+  return QIcon(new BrandIconEngine);  // the QIcon owns the engine
 }
 
 }  // namespace
@@ -40,10 +92,10 @@
 
 Result<std::unique_ptr<Tray>> build_tray() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return fail("build tray icon: no system tray available");
-  const QImage image = brand_icon(32);
-  if (image.isNull()) return fail("brand icon: image could not be made");
+  const Result<QIcon> icon = make_tray_icon();
+  if (!icon) return fail(icon.error());
   auto tray = std::make_unique<Tray>();
-  tray->icon().setIcon(QIcon(QPixmap::fromImage(image)));
+  tray->icon().setIcon(*icon);
   tray->icon().show();
   return tray;
 }
